Pressing OK in one load dialog clears `err_load_item` as soon as that dialog's own rows pass, even when stored rows of another load group still fail their check. The flag belongs to the whole beam, so confirming the permanent loads can hide a bad row among the variable loads. After a successful OK, the flag should be cleared only if the stored rows of the other two groups pass too; otherwise it should keep the value it had. The confirmed dialog must still be accepted and its texts stored, whatever state the other groups are in.

The end of `confirm_load_dialog` runs once `ReadRows` has returned no failure for the group `id`. It stores the boxes in `dialogs[index_of(id)]`, sets `m.err_load_item` to `kFalse` and returns `std::nullopt`. The stored texts concern one group only, but the flag is a single field of `Model`. Nothing at this point looks at the other two groups before the flag is cleared.

The cause is a mismatch of scope. A pass of `ReadRows` for G says that G is sound, and it says nothing about Q1 or Q2. Clearing a flag of the whole beam on that evidence claims more than has been checked. The recalculation probably sets the flag again when it meets the bad row, but I still have to check that, and the flag should be right when this function returns in any case.

The situation is easy to reach. `commit_span` is declared to fit the loads of G and Q1 to new span lengths, and Q2 is not among them. Take a Q2 point load on span 2 at a = 4.50, and shorten that span from 5 m to 4 m. The Q2 row now lies beyond the end of its span, so its check should fail. Suppose `err_load_item` is `kTrue`, which is -1, for that reason.

The user now opens the G dialog, enters a uniform load with span "1" and value "2.50", and presses OK. Assume that this row passes. With the present lines the flag becomes `kFalse`, which is 0, although the Q2 load is still out of place. With the new lines the G texts are stored and the result is still `std::nullopt`, but the flag stays at -1. When the user later confirms Q2 with a = 3.50, Q2 passes its own reading, G and Q1 pass the additional check, and the flag becomes 0.

For the check I use `check_load_table`, which `ui/load_checks.h` declares for the stored rows of one table and which takes the model as `const`. A small helper, `group_passes`, asks it about every entry of `kLoadTables` for one group. A second helper, `other_groups_pass`, runs through `kLoadGroups` and skips the confirmed group. That group needs no second check, because `ReadRows` checks each row as it stores it.

The other candidate is to call `ReadRows` for the remaining dialogs as well. I decide against it because `ReadRows` takes a mutable model and mutable texts. It would pack the other groups' tables and rewrite their boxes, and I would have to save and restore each group around the call. Pressing OK in the G dialog should not touch the loads of Q1 or Q2, and a check on a `const` model cannot do so.

I also do not want to return the other group's failure from `confirm_load_dialog`. The GUI takes a returned failure as a reason to put the focus on a box of the dialog that is open, using `failure.table`, `failure.row` and `failure.box`. A Q2 failure would then point at an unrelated box in the G dialog. It would also block a correct G dialog until Q2 is repaired, and two faulty groups could then never be repaired one after the other. So the confirmed group is accepted on its own merits, and only the flag waits for the others.

When another group fails, I leave the flag at its present value and do not set it to `kTrue`. This function has only ever cleared the flag, and raising it is probably the task of the recalculation. A flag that is already `kFalse` therefore stays `kFalse`, and the new condition only withholds a clearing that is not justified. Empty groups should not get in the way, because `check_load_table` has no stored rows to fail there, so a beam with loads in one group only should behave as it does today.

The early return on a failing row stays where it is: the group is put back and the failure is returned before the stored texts or the flag are reached. The comment that ties the clearing of `err_load_item` to a full pass of this dialog becomes false, so I split it. One part covers the stored texts, and the other explains why the flag depends on all three groups. The description at the top of the file gets a sentence on the same rule, and `<algorithm>` is needed for `std::all_of` and `std::none_of`.

A test should start with the flag at `kTrue` and a Q2 row that fails, then confirm a valid G dialog. It should expect no failure, the G texts stored, the Q2 group unchanged and the flag still `kTrue`. Confirming a corrected Q2 dialog should then give `kFalse`. A second case should confirm one valid dialog while the other groups are empty and expect `kFalse`, so that the ordinary path is pinned as well. It is also worth confirming Q2 while G holds the failing row, which shows that the rule does not depend on the order of the groups.

@@ -4,7 +4,8 @@
  * name table and a per-group suffix. next_box asks focus_mode for the mode of the current place
  * and FocusStep for the target, then turns the target into the next place. commit_load_box
  * reformats one box as it is left. confirm_load_dialog compacts the boxes and reads them through
- * ReadRows, and it restores the group when a row fails.
+ * ReadRows, and it restores the group when a row fails. After a full pass it clears err_load_item,
+ * provided that the stored rows of the other two groups pass their checks too.
  */
 #include "ui/load_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "ui/load_checks.h"
 #include "ui/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -65,6 +67,24 @@
     {"Lblf_m", " Span", " Felt", " Felt"},
 };
 
+// True when the stored rows of all four tables of the group pass their checks. The rows are taken
+// as the beam holds them; no dialog is read, so neither the beam nor any box text changes.
+bool group_passes(const Model& m, LoadGroupId id)
+{
+    return std::none_of(kLoadTables.begin(), kLoadTables.end(), [&](LoadTable table) {
+        return check_load_table(m, id, table).has_value();
+    });
+}
+
+// True when the two groups beside `confirmed` pass. The confirmed group is skipped, because
+// ReadRows has checked each of its rows while storing it.
+bool other_groups_pass(const Model& m, LoadGroupId confirmed)
+{
+    return std::all_of(kLoadGroups.begin(), kLoadGroups.end(), [&](LoadGroupId id) {
+        return id == confirmed || group_passes(m, id);
+    });
+}
+
 } // namespace
 
 std::string load_dialog_name(LoadGroupId id)
@@ -215,9 +235,14 @@
         group = before;
         return failure;
     }
-    // Only a full pass replaces the dialog's stored texts and clears err_load_item.
+    // Only a full pass replaces the dialog's stored texts. The state of the other groups does not
+    // matter here, so that faulty groups can be repaired one dialog at a time.
     dialogs[index_of(id)] = boxes;
-    m.err_load_item = kFalse;
+    // err_load_item stands for the whole beam, while this dialog has read one group. The flag is
+    // cleared only when the other two groups pass as well; otherwise it keeps its value.
+    if (other_groups_pass(m, id)) {
+        m.err_load_item = kFalse;
+    }
     return std::nullopt;
 }
 
